When some components have complete settings and others do not, the component settings page says only how many are still open. The operator cannot tell which settings are missing without starting the questions.

On that page, below the count, list the open settings: one line each, with the setting's name (its id if it has no name) and the product it belongs to, if there is one. Show at most eight, then how many more there are. Leave out settings that matter only after a still unanswered choice. The page stays as it is when everything or nothing is defined.

draw() compares two numbers, all and complete. When complete is neither 0 nor equal to all, it prints options_page_body2 with the difference, sets mode to SOME_UNDEFINED and prints a newline before the legend. So the page gives a quantity and nothing else. An operator who has prepared most of the answers cannot see from it whether a port, a password or a whole product is missing, although ParamManager holds that information.

The counts cannot supply the names, because they are plain integers. ParamManager::accept can, since it walks the settings with a visitor, and its EDITABLE_ONLY walk leaves out read-only settings and those of components that this run does not install. The counting functions are documented in terms of editable settings too, so the list and the number should speak of the same components. I prefer this to looping over getSettings() and repeating the editable test here, because a second copy of that rule could drift from the manager's own. The visitor can live in an unnamed namespace, as no other file needs it.

Deciding what is open needs some care. isDefined() on a SubParams also covers the children of its chosen branch, so an answered choice with one missing child would be listed next to that child. hasValue() looks only at the setting's own flag, which gives one line for the one thing to answer. Static texts and hidden settings take no answer, so takesAnswer() excludes them. A group only holds other settings, so it is skipped by its kind while its children are still considered.

The walk also enters all the branches of a choice that has no value. Listing the children found there would name settings that the operator may never be asked for. The visitor therefore counts the unanswered choices it is currently inside and ignores settings while that count is above zero. A counter rather than a flag is needed because choices can be nested. This relies on accept() visiting a choice before entering its branches. That is probably so, because the asker has to store the answer before a branch can be chosen, but it is worth checking.

Take five components, three of them complete, where "HTTP port" of product web has no value and "Database type" of product store is an unanswered choice with a child "Database host". Today the page reports 2 and goes straight on to the legend. With the list it reports 2 and then shows "  HTTP port (web)" and "  Database type (store)", followed by an empty line. "Database host" does not appear until the type is chosen. Once it is chosen and the host is still missing, the host is listed and the type is not.

A long list would push the legend down and could send the page through the pager, so I stop at eight lines. With ten open settings the page shows eight of them and then "  ... (+2)"; with exactly eight there is no such line. I write the remainder as a number because a new sentence would need a key in the message catalogue, and a missing key would show up as a non-localized text. The setting names come from the declarations, and a setting without a name falls back to its id so that no line is blank. The brackets are dropped when the product id is empty, and a setting with several owners shows the product of the first.

I print the list after the existing newline, so it starts on its own line whether or not the text of options_page_body2 ends with one. The whole block depends on mode being SOME_UNDEFINED, so the two other modes print what they print now. If the walk finds nothing to name, the extra empty line is left out too.

A test should pin down the two-line example above, the same page after the choice is answered, and the boundary between eight and nine open settings. It should also check that the pages for ALL_DEFINED and NONE_DEFINED contain no list, and that a secret setting shows only its name, since the visitor never reads a value.

@@ -1,10 +1,53 @@
 // The component settings page: how many components need settings and how many are open,
-// and the questions that ask them.
+// the settings that those still miss, and the questions that ask them.
 #include "installer/console/TextDlgOptions.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/FormatMessage.h"
 #include "installer/console/TextDlgOptionsAsker.h"
 #include "installer/settings/ParamManager.h"
+
+namespace {
+
+// The page lists at most this many open settings, so that the legend stays close to the counts.
+const std::size_t kMaxListed = 8;
+
+// Collects one line per setting that still needs an answer, in the order of the walk.
+class OpenSettings : public ParamManager::Visitor {
+  public:
+    void visit(const ParamPtr& setting) override {
+        if (openChoices_ > 0 || !isOpen(*setting)) return;
+        std::string line = setting->getName().empty() ? setting->getId() : setting->getName();
+        const std::string product = setting->getComponents().front()->getProductId();
+        if (!product.empty()) line += " (" + product + ")";
+        lines_.push_back(line);
+    }
+    // The walk enters all branches of a choice without a value. Which of their settings will be
+    // asked is not known yet, so only the choice itself is listed.
+    void enterSubParams(const std::shared_ptr<SubParams>& choice) override {
+        if (isOpen(*choice)) ++openChoices_;
+    }
+    void leaveSubParams(const std::shared_ptr<SubParams>& choice) override {
+        if (isOpen(*choice)) --openChoices_;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // hasValue() and not isDefined(): an answered choice is not open because a child is.
+    static bool isOpen(const Param& setting) {
+        return setting.kind() != Param::Kind::GROUP && setting.takesAnswer() &&
+               !setting.hasValue();
+    }
+
+    std::vector<std::string> lines_;
+    int openChoices_ = 0;
+};
+
+}  // namespace
 
 // Counts the components with complete settings, offers the matching keys and, if asked, runs the
 // questions. draw() sets mode from the counts, and the hint and the meaning of R and U depend on
@@ -40,7 +83,7 @@
     print(std::to_string(all));
     say("options_page_body1");
     // Tested first, so 0 of 0 counts as NONE_DEFINED. With 5 components and 3 complete, the last
-    // branch reports 2.
+    // branch reports 2, and the settings that those 2 still miss are listed below it.
     if (complete == 0) {
         say("options_page_body3");
         mode = NONE_DEFINED;
@@ -52,6 +95,18 @@
         mode = SOME_UNDEFINED;
     }
     print("\n");
+    if (mode == SOME_UNDEFINED) {
+        OpenSettings open;
+        settings->accept(open, ParamPtr(), ParamManager::EDITABLE_ONLY);
+        const std::vector<std::string>& lines = open.lines();
+        for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+            print("  " + lines[i] + "\n");
+        }
+        if (lines.size() > kMaxListed) {
+            print("  ... (+" + std::to_string(lines.size() - kMaxListed) + ")\n");
+        }
+        if (!lines.empty()) print("\n");
+    }
     if (mode == ALL_DEFINED) {
         showLegend({"wizard_legend_f_forward_skip_params", "wizard_legend_r_redefine_params_all",
                     "wizard_legend_b_back", "wizard_legend_q_quit"},
